The statekit module unit repeats itself in two places. The translation of standard exceptions spells out the same Python error call for each exception it handles, so the choice of RuntimeError is stated twice. The block object behind `_usable_memory_for_testing` passes its two values and its enter and exit steps through a class whose methods the bindings merely forward to. Please simplify both so that each fact is stated once and the code is shorter to follow. This is a pure tidy-up: Python code must see the same names, defaults, exception types and messages as today.

Two pieces of this unit say more than they need to. In `translate_std_exceptions`, both catch clauses call `PyErr_SetString` with `PyExc_RuntimeError`, and only the text differs. In the test seam, `UsableMemoryBlock` has a constructor that copies two doubles, an `enter()` and an `exit()` of one statement each, and private fields behind them. The `__enter__` and `__exit__` lambdas then do nothing but call those two methods. Neither piece is wrong, but a reader has to check that the two error calls agree, and has to go from the binding to the class to learn what entering a block does.

For the translator, I let each catch clause choose only its text and raise the RuntimeError once, after the try statement. This relies on `std::rethrow_exception` always throwing. I therefore move the null test to the front as an early return, and what follows it is either one of the two handled exceptions or one that leaves the function. When control reaches `PyErr_SetString`, `text` is always set. I add a short comment there, because the absence of a null check on `text` would otherwise look like an oversight.

A table of exception types and texts would be the other way to remove the repetition, but C++ selects a handler by static type, so such a table would need a template or a list of callables. That is more machinery than two clauses justify. A separate catch clause for each type also keeps the exception type beside its wording, which is what the comment above the function is about.

For the seam, I make `UsableMemoryBlock` a plain struct with `bytes`, `resident_bytes` and `memory`, and put the work directly in the two lambdas. The accessors protect nothing, since the type sits in an anonymous namespace and the registration function is probably its only user. I considered binding `&UsableMemoryBlock::enter` directly instead. That removes the lambda but keeps the class, and pybind11 would then take `self` as a pointer, which probably lets an explicit `None` through where the reference parameter rejects it. Keeping `UsableMemoryBlock&` avoids that question.

Ownership stays with `std::unique_ptr`. `Tavrin3::UsableMemoryForTesting` deletes its copy operations, while the factory returns the block by value, so the block itself must remain movable. A `std::optional` member would make the block immovable and break that return. The struct is an aggregate, and the factory initialises its third member with an explicit `nullptr`, which shows that creating the block sets nothing until it is entered.

Take `with statekit._usable_memory_for_testing(1048576):` as an example. Today the factory builds a block with `bytes_` equal to 1048576.0 and `resident_bytes_` equal to -1.0, `enter()` constructs the override from those two values, and `exit()` destroys it. With the struct, `bytes` is 1048576.0, `resident_bytes` is -1.0 and `memory` is null; the `__enter__` lambda constructs the override from the same two values, and the `__exit__` lambda resets it. For the translator, a `std::bad_variant_access` gives RuntimeError with "bad variant access" both before and after, and a `std::out_of_range` matches neither clause and propagates out of the function in both forms.

The less usual orders of calls keep their behaviour too. Entering the same block twice still constructs the second override before the assignment destroys the first, exactly as the assignment in `enter()` does now. Leaving a block that was never entered resets a null pointer, which is harmless. A block that is entered but never left still releases its override when it is destroyed.

No caller has to change, because the Python names, the argument names and the -1.0 default stay as they are. A test should pin down that a check inside the `with` block sees the memory set there, that the earlier value is back after the block, and that this also holds when the body raises. For the translator, it is worth checking the exact text and type for both exceptions, if the tests have a way to make the core throw them.

@@ -16,40 +16,41 @@
 // wording differs between standard libraries.
 void translate_std_exceptions(std::exception_ptr p)
 {
+    if (!p)
+        return;
+    const char* text = nullptr;
     try {
-        if (p)
-            std::rethrow_exception(p);
+        std::rethrow_exception(p);
     } catch (const std::bad_function_call&) {
-        PyErr_SetString(PyExc_RuntimeError, "bad function call");
+        text = "bad function call";
     } catch (const std::bad_variant_access&) {
-        PyErr_SetString(PyExc_RuntimeError, "bad variant access");
+        text = "bad variant access";
     }
+    // Any other exception has left by the rethrow, for the next translator.
+    PyErr_SetString(PyExc_RuntimeError, text);
 }
 
 // The tests' seam for the memory this module's checks see (the core's
 // UsableMemoryForTesting in this module's own copy of the core):
 // `with statekit._usable_memory_for_testing(bytes, resident_bytes):` sets it for
 // the block. Private: not part of the API.
-class UsableMemoryBlock {
-public:
-    UsableMemoryBlock(double bytes, double resident_bytes) : bytes_(bytes), resident_bytes_(resident_bytes) {}
-    void enter() { memory_ = std::make_unique<Tavrin3::UsableMemoryForTesting>(bytes_, resident_bytes_); }
-    void exit() { memory_.reset(); }
-
-private:
-    double bytes_;
-    double resident_bytes_;
-    std::unique_ptr<Tavrin3::UsableMemoryForTesting> memory_;
+struct UsableMemoryBlock {
+    double bytes;
+    double resident_bytes;
+    std::unique_ptr<Tavrin3::UsableMemoryForTesting> memory; // set from __enter__ to __exit__
 };
 
 void register_test_seam(py::module_& m)
 {
     py::class_<UsableMemoryBlock>(m, "_UsableMemoryForTesting", py::module_local())
-        .def("__enter__", [](UsableMemoryBlock& self) { self.enter(); })
-        .def("__exit__", [](UsableMemoryBlock& self, const py::args&) { self.exit(); });
+        .def("__enter__",
+             [](UsableMemoryBlock& self) {
+                 self.memory = std::make_unique<Tavrin3::UsableMemoryForTesting>(self.bytes, self.resident_bytes);
+             })
+        .def("__exit__", [](UsableMemoryBlock& self, const py::args&) { self.memory.reset(); });
     m.def(
         "_usable_memory_for_testing",
-        [](double bytes, double resident_bytes) { return UsableMemoryBlock(bytes, resident_bytes); },
+        [](double bytes, double resident_bytes) { return UsableMemoryBlock{bytes, resident_bytes, nullptr}; },
         py::arg("bytes"), py::arg("resident_bytes") = -1.0);
 }
 
